In developer mode there is no way to freeze a running game from the keyboard. The framework pauses only when the window loses the focus, so looking at a moment of a race means switching to another program, and the game runs on as soon as the window is active again.

F10 should hold the game in developer mode and let it go on when pressed again. A held game stays paused through focus changes and passes no typed characters to the focus holder. A close request ends the hold. F10 must not hold during start-up, while closing or in a network session.

Today the framework is paused from one place, activate(). With a zero argument it sets _gmPausedFlag and calls gmpStopGMP(), unless a network session is active. With a nonzero argument it clears the flag and calls gmpResumeGMP(). The flag therefore records that the game is paused, but not why. That is enough while the focus is the only cause, and it is what stands in the way of a pause that a developer asks for.

F10 suits the hold because the platform layer delivers it as WIN_WM_SYSKEYDOWN, and the window procedure answers that message with 0 and does nothing else. No existing behaviour is displaced, and the answer can stay 0, so F10 still does not reach the default handling. The layer sends the same message for a key with Alt held, so the code has to compare the key with WIN_VK_F10 and ignore the rest. Alt with F10 then acts like F10 alone, because the message does not tell the two apart.

The simplest version would toggle _gmPausedFlag directly on the key. It breaks at the first focus change: activate(1) sees the flag set, clears it and resumes, so a developer who switches to a debugger and back loses the frozen moment. A second flag with its own stop and resume calls is no better. Both causes could then stop the framework, and the first one to end would resume it while the other still applies. Whether gmpStopGMP() counts nested calls would also start to matter, and I do not want to depend on that.

So I keep one pause with a set of reasons: the window is inactive, or the game is held. Adding a reason stops the framework only when no pause is running, and removing one resumes it only when no reason is left. gmpStopGMP() and gmpResumeGMP() stay paired, one call each per pause. _gmPausedFlag remains the one outward sign of a pause. The main loop probably reads it to decide how to wait, so a held game should cost no more than an inactive one, though that reader still has to be checked.

_gmPausedFlag is an external variable, so code elsewhere may clear it, for example when a new run of the game begins. To keep old reasons from leaking into a later pause, the reasons count only while the flag is set, and a new pause overwrites them instead of adding to them. The test for a held game checks the flag as well as the reason. If the flag is set with no reason recorded, activate(1) still resumes, as it does now.

Take a race in developer mode with no network session, and F10 arriving with lParam 1. Now the procedure returns 0 and _gmPausedFlag stays 0. Afterwards the flag is 1, the framework is stopped and the reason is the hold. If GM_WM_ACTIVATE then comes with wParam 0 and later with 1, the reasons go from held to held and inactive, then back to held, and the flag stays 1 throughout. A second F10 removes the last reason, clears the flag and resumes the framework.

For a plain focus change the outcome is the same as before. Starting from a flag of 0, activate(0) outside a session sets it to 1 with one stop, a repeated activate(0) changes nothing, and activate(1) sets it back to 0 with one resume. Inside a session activate(0) still leaves the flag at 0. The one difference is that the session is now asked about even when the game is already paused, which is only a query.

Several situations must not start a hold. Start-up runs in stages that probably need frames, a closing game needs frames for its unload, and in a network session the other players depend on this machine, which is the reason the focus rule already gives. Releasing is less strict: if the game is held, F10 releases it before any of those conditions is looked at, so a change of mode cannot leave it stuck. Auto-repeats are dropped through WIN_KEY_REPEAT; otherwise keeping the key down would flip between held and running.

Closing needs care. closeRequest() sets _gmClosingFlag once an unload exists or gmfUnloadScene(GM_UNLOAD_QUIT) accepts, and that unload probably advances with the frames. Under a hold it would never finish, and F10 would be the only way out. I therefore drop the hold just before the unload is looked for. Only the hold is dropped: if the window is also inactive, that reason remains and the close behaves as it does today for an inactive game. If the unload is refused, the game simply runs on unheld, which I accept because the user has asked to leave.

Typed characters are the other leak. character() hands each one to the holder of focus channel 0 through gmpSend(), which probably delivers at once whether or not the framework is stopped. Return in a menu could then act on a game that is supposed to stand still. While the game is held I return before the focus holder is looked up. The call to gmdKeyChar() stays ahead of that check, so the debug key sequences keep receiving their characters, which is useful at exactly such a moment.

The comment at the top of the file lists what the procedure does with activation, closes and keys, so it has to mention F10. The comment above activate() stays true, but it should add that a held game does not go on when the focus returns, since that is the surprising part of the new behaviour. Nothing has to be declared for other files, because the helpers are internal to this one.

A test should send the messages to the window procedure and watch _gmPausedFlag. It should cover F10 on and off in developer mode, F10 outside developer mode, a repeat with bit 30 of lParam set, and a hold across GM_WM_ACTIVATE 0 and 1. It should also check that a close clears a hold but leaves an inactive pause alone, that F10 is refused during start-up and in a session, and that WIN_WM_CHAR reaches the focus holder again once the hold ends. Each F10 message should still answer 0.

@@ -1,6 +1,6 @@
 // The main window's procedure: activation pauses the framework (not in a
-// network session), a close
-// starts the unload that ends the program, keys go to the start-up address
+// network session), F10 in developer mode holds it until pressed again, a
+// close starts the unload that ends the program, keys go to the start-up address
 // or to the holder of focus channel 0 (and typed characters to the debug
 // module's key sequences), and the game's own user messages broadcast
 // framework messages. Depends on the message framework and the
@@ -15,6 +15,35 @@
 // ---- internal functions ----------------------------------------------------
 
 namespace {
+
+// Why the framework is paused: the window is inactive, or a developer holds
+// the game with F10. It goes on when no reason is left. The reasons count
+// only while _gmPausedFlag is set; a new pause starts them afresh.
+constexpr uint32_t PAUSE_INACTIVE = 0x1;
+constexpr uint32_t PAUSE_HELD = 0x2;
+uint32_t pauseReasons = 0;
+
+void addPause(uint32_t reason) {
+  if (_gmPausedFlag) {
+    pauseReasons |= reason;
+    return;
+  }
+  pauseReasons = reason;
+  _gmPausedFlag = 1;
+  gmpStopGMP();
+}
+
+void removePause(uint32_t reason) {
+  if (!_gmPausedFlag) return;
+  pauseReasons &= ~reason;
+  if (pauseReasons) return;
+  _gmPausedFlag = 0;
+  gmpResumeGMP();
+}
+
+bool isGameHeld() {
+  return _gmPausedFlag && (pauseReasons & PAUSE_HELD);
+}
 
 // Messages the procedure does not take: the input system's hook first, then
 // the platform's default.
@@ -33,22 +62,18 @@
     _gmQuitFlag = 1;
     return;
   }
+  // The unload needs the frames that a hold stops.
+  if (isGameHeld()) removePause(PAUSE_HELD);
   if (gmpFindAddress(GM_ADR_UNLOAD, 0) || gmfUnloadScene(GM_UNLOAD_QUIT)) _gmClosingFlag = 1;
 }
 
 // A game that loses the focus pauses, unless it is in a network session
 // (its lobby or race): its car and its answers are the other players' too,
 // and a second game beside the first on one display must keep racing.
+// A held game stays paused when the focus comes back.
 void activate(uintptr_t active) {
-  if (active) {
-    if (_gmPausedFlag) {
-      _gmPausedFlag = 0;
-      gmpResumeGMP();
-    }
-  } else if (!_gmPausedFlag && !gmNet().gmnIsSessionActive()) {
-    _gmPausedFlag = 1;
-    gmpStopGMP();
-  }
+  if (active) removePause(PAUSE_INACTIVE);
+  else if (!gmNet().gmnIsSessionActive()) addPause(PAUSE_INACTIVE);
 }
 
 // Outside edit fields the platform types no text: a letter or digit key
@@ -68,9 +93,24 @@
   }
 }
 
+// F10 comes as a system key. In developer mode it holds the game, and pressed
+// again lets it go on; not during the start-up, a close or a network session,
+// which all need their frames. A hold can be ended whatever the mode.
+void systemKeyDown(uintptr_t key, intptr_t lParam) {
+  if (key != WIN_VK_F10 || (lParam & WIN_KEY_REPEAT)) return;
+  if (isGameHeld()) {
+    removePause(PAUSE_HELD);
+    return;
+  }
+  if (!gmcIsDevMode() || _gmClosingFlag || gmpFindAddress(GM_ADR_STARTUP, 0)) return;
+  if (!gmNet().gmnIsSessionActive()) addPause(PAUSE_HELD);
+}
+
 void character(uintptr_t ch, intptr_t lParam) {
   if (lParam & WIN_KEY_REPEAT) return;
   gmdKeyChar(static_cast<uint32_t>(ch));
+  // A held game stands still: only the key sequences above get the character.
+  if (isGameHeld()) return;
   if (gmpADDRESS* holder = gmpGetFocus(0)) {
     int32_t c = static_cast<int32_t>(ch);
     gmpSend(holder, GMP_KEY_PRESSED, &c, nullptr);
@@ -102,7 +142,7 @@
         typedByKey(wParam, lParam);
         keyDown(wParam);
         break;
-      case WIN_WM_SYSKEYDOWN: return 0;
+      case WIN_WM_SYSKEYDOWN: systemKeyDown(wParam, lParam); return 0;
       case WIN_WM_CHAR: character(wParam, lParam); return 0;
       case WIN_WM_SYSCOMMAND:
         if ((wParam & 0xFFF0u) == WIN_SC_KEYMENU) return 0;
